The window target tests do not show that forgetting respects the message id when another message carries the same lParam. They also do not show that it leaves alone a second window of the same thread. Please cover both cases. The two port errors carry the same lParam for one port, and a host may have several windows, so a mix-up would silently lose messages.

The contract of forget is to drop the messages with a given id and a given lParam. The expectation that closes the sender test keeps WM_SOCKET_CLOSED with lParam 0 and two WM_SOCKET_DATA messages with lParam 200 and 300. Each kept message therefore differs from the forgotten sender in its lParam, so a forget that compared lParam and ignored the id would still keep all three, though in another order. This matters in practice because WM_PORT_READ_ERROR and WM_PORT_WRITE_ERROR both carry the CSerialPort in lParam, and their ids, 3045 and 3046, are neighbours.

The second gap is the window. The queue belongs to the thread, so two windows made on one thread share it, and a forget that searched the whole queue could take a message meant for the other window. The waiting helper cannot check this, because its PeekMessageW call always filters on the fixture's own window. I want a form of it that takes the window to drain. A default argument cannot name a non-static member, so I use an overload, and waiting() without an argument simply passes window on. Existing calls then drain the same window and the same range of ids as before. Peeking with a null window instead would mix the rows of both windows, and a Row has no field to tell them apart.

For the id, I post a read error, a write error and a data message, all with lParam 500, and forget WM_PORT_READ_ERROR for 500. The expected rows are the write error with wParam 5 and the data message with wParam 12. An implementation that matched lParam alone would leave no rows, and one that treated the two error ids as a range would leave only the data message. Both mistakes become visible.

For the window, I create a second message-only window and post WM_PORT_DATA with lParam 5 to both, with wParam 1 for the fixture's window and 2 for the neighbour. A third message with wParam 3 and lParam 6 goes to the fixture's window. After target.forget(WM_PORT_DATA, 5), waiting() should give only the row with 3 and 6, and waiting(neighbour) only the row with 2 and 5. The third message also matters: if forget puts a kept message back, it has to return to its own window, and a wrong handle would show up in one of the two lists.

Forgetting works only on the thread that made the window, so both windows are created and drained on the test's own thread. The new window is local to its test, which asserts that creation succeeded and destroys the window after the checks. Those checks use EXPECT_EQ, so a mismatch does not skip the cleanup. I have not checked the implementation of forget here, but it probably passes its window and the one id to PeekMessageW, in which case both tests pass without any change to the library.

@@ -29,10 +29,13 @@
 
     // Drains every message from WM_SOCKET_DATA to WM_PORT_WRITE_ERROR in queue order, which
     // assumes that all the messages tested lie in that range.
-    std::vector<Row> waiting() const {
+    std::vector<Row> waiting() const { return waiting(window); }
+
+    // The same for any window that the test's thread made.
+    std::vector<Row> waiting(HWND of) const {
         std::vector<Row> rows;
         MSG message{};
-        while (::PeekMessageW(&message, window, WM_SOCKET_DATA, WM_PORT_WRITE_ERROR, PM_REMOVE) != 0)
+        while (::PeekMessageW(&message, of, WM_SOCKET_DATA, WM_PORT_WRITE_ERROR, PM_REMOVE) != 0)
             rows.emplace_back(message.message, message.wParam, message.lParam);
         return rows;
     }
@@ -61,6 +64,31 @@
     // messages it keeps back at the end of the queue.
     EXPECT_EQ(waiting(), (std::vector<Row>{
                              {WM_SOCKET_CLOSED, 3, 0}, {WM_SOCKET_DATA, 2, 200}, {WM_SOCKET_DATA, 5, 300}}));
+}
+
+TEST_F(Window, ForgetsThoseOfOneIdAlone) {
+    // Both errors of a port have the same lParam, and their ids are neighbours.
+    target.post(WM_PORT_READ_ERROR, 5, 500);
+    target.post(WM_PORT_WRITE_ERROR, 5, 500);
+    target.post(WM_PORT_DATA, 12, 500);
+    target.forget(WM_PORT_READ_ERROR, 500);
+    EXPECT_EQ(waiting(), (std::vector<Row>{{WM_PORT_WRITE_ERROR, 5, 500}, {WM_PORT_DATA, 12, 500}}));
+}
+
+TEST_F(Window, LeavesAnotherWindowOfTheThreadAlone) {
+    // Made on the same thread, so the messages of both windows wait in one queue.
+    const HWND neighbour =
+        ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    WindowTarget other(neighbour);
+    target.post(WM_PORT_DATA, 1, 5);
+    other.post(WM_PORT_DATA, 2, 5);
+    target.post(WM_PORT_DATA, 3, 6);
+    // Drops the first message; the second has the same id and lParam but belongs to the neighbour.
+    target.forget(WM_PORT_DATA, 5);
+    EXPECT_EQ(waiting(), (std::vector<Row>{{WM_PORT_DATA, 3, 6}}));
+    EXPECT_EQ(waiting(neighbour), (std::vector<Row>{{WM_PORT_DATA, 2, 5}}));
+    ::DestroyWindow(neighbour);
 }
 
 TEST_F(Window, ForgettingKeepsTheWishToEndTheProgram) {
